When the check against GDAL's areas fails, each message names the relation or way, its layer and its size, but not where it lies. A relation with several polygons can give messages that differ only in hectares. I want each message to give the position that was tried. A failing run should also leave a GeoJSON file with the missing polygons and the points tried, and say where it is, so the gap can be looked at on a map. The choice of that point and the content of the report need tests of their own, without an extract or GDAL.

The GDAL comparison takes one point inside each polygon of at least a hectare and asks whether some area of the same layer in the compiler's model contains it. When none does, it pushes a string onto `missing`, and the end of the test turns each string into an `ADD_FAILURE`. That string holds the id, the layer and the hectares. The values that decided the outcome, `x` and `y`, are dropped at that moment.

That makes a failure awkward to follow up. Suppose a polygon of way 385 on layer 102 measures 3.5 hectares and is tried at `x` = 952000 and `y` = 4712000. Today the message reads "way 385 (layer 102, 3.500000 ha) is missing from the compiler's areas". To see the place, someone has to find the object in the extract and then repeat the point calculation by hand. With the position included, the middle of the message becomes "(layer 102, 3.500000 ha) at 9.520000, 47.120000".

Multipolygons make it worse. The inner loop runs over the polygons of a feature, and the id comes from the feature's properties, so two missing polygons of one relation produce two messages with the same id and the same layer. Only the size tells them apart, and it does not say which part of the relation is meant. A position settles that directly.

A position in text is enough for one gap, but not for twenty, and it does not show the shape. So I also want a file that a GIS program can open. GeoJSON is the natural format: the test already parses GDAL's GeoJSON with nlohmann's library, and `polygon` is still in hand as the JSON array GDAL wrote, in degrees. I can put it into the report unchanged instead of converting `rings` back from units of 1e-5 degree.

For each missing polygon the report gets two features, the polygon and the point tried, both with the same id and layer as properties. I considered a single feature with a geometry collection, but separate features are easier to style and filter, and many tools handle plain polygons and points better. The point matters because a polygon may be partly covered by the compiler's areas, and only the point shows which spot was found empty.

The place for the file is the scratch folder the test already has. `ScratchDir` removes its folder at the end unless the test has failed, so a run with missing areas keeps it, with GDAL's own list beside the report. A fixed output path would need a new setting and could leave a stale file after a good run. I write the report only when `missing` is not empty, and one further failure message gives its path. That message adds no new reason to fail, because the entries in `missing` already fail the test.

The code that builds the report normally never runs, since it needs a missing area. A mistake in the unit conversion would therefore show up only on the day the report is wanted. For that reason I build the features in a small helper, `AddMissing`, which a test can call with made-up values. With a point of 950000 and 4712000 it must give 9.5 and 47.12 degrees, and the polygon's coordinates must come through unchanged.

The same argument applies to the point itself. Once it is printed and drawn, a reader trusts that it lies inside the polygon, yet its calculation sits in the middle of the loop, where it can only be exercised with GDAL and the extract present. I move it into `PointInside`, which takes the rings, outer ring first, and returns false where the loop now skips a polygon because `best` stays below zero. The arithmetic stays as it is, including the 0.37 offset that keeps the line off the vertices, so the same polygons are checked at the same points.

A made-up shape shows what the calculation has to get right. Take an outer ring with a box from 0 to 100 on both axes and a notch open at the top between x = 40 and x = 70. The line lies at y = 50.37 and crosses the ring at 0, 40, 70 and 100. The pieces are 40 and 30 wide, so the point is at x = 20, whereas the middle of the box, x = 50, would fall into the notch.

Now I put a hole from x = 5 to x = 35 into the left arm, tall enough to meet the line. The crossings become 0, 5, 35, 40, 70 and 100, and the pieces are 5, 5 and 30 wide. The widest is now the right arm, so the point moves to x = 85. The test should pin both values and confirm with `Inside` that the second point is in the outer ring and not in the hole. This covers `Inside` on a concave ring as well.

One more case is a ring without height, for example from (0, 0) to (100, 0) and back. The line lies at y = 0.37 and crosses nothing, so there is no piece and no point. The present loop passes over such a polygon with `continue`, and `PointInside` has to answer false for it. `PointInside` reads `rings[0]` without a check of its own, which is safe because the loop has already skipped a polygon with no rings.

Neither new test needs the Liechtenstein extract or `ogr2ogr`, so neither has a reason to skip. The comparison itself keeps its one-hectare limit, its search within the same layer and its requirement of more than 50 checked polygons. What changes for someone running it appears only on failure: a position in each message, the report file, and the line naming its path. The comment at the top of the file should mention the report, since that is where a reader learns what this comparison does.

@@ -4,7 +4,8 @@
 // forest whose four inner ways are missing, by its outer way 385), and no
 // such area GDAL's OSM reader finds over a hectare is missing from the
 // compiler's list of areas (a point inside each lies in an area of the
-// same layer).
+// same layer).  Areas that are missing are left as GeoJSON, each with the
+// point tried, in the scratch folder that a failed test keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,39 @@
     if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi)) in = !in;
   }
   return in;
+}
+
+// A point inside a polygon (its outer ring, then its holes): the middle of
+// the widest piece on the line through the middle of the outer ring's box
+// (between its vertices).  False when that line crosses no ring.
+bool PointInside(const std::vector<std::vector<std::vector<double>>>& rings, double& x, double& y) {
+  double minY = 1e18, maxY = -1e18;
+  for (const auto& p : rings[0]) minY = std::min(minY, p[1]), maxY = std::max(maxY, p[1]);
+  y = (minY + maxY) / 2 + 0.37;
+  std::vector<double> xs;
+  for (const auto& ring : rings)
+    for (size_t i = 1; i < ring.size(); ++i) {
+      const auto &u = ring[i - 1], &v = ring[i];
+      if ((u[1] > y) != (v[1] > y)) xs.push_back(u[0] + (y - u[1]) * (v[0] - u[0]) / (v[1] - u[1]));
+    }
+  std::sort(xs.begin(), xs.end());
+  double best = -1;
+  for (size_t i = 0; i + 1 < xs.size(); i += 2)
+    if (xs[i + 1] - xs[i] > best) best = xs[i + 1] - xs[i], x = (xs[i] + xs[i + 1]) / 2;
+  return best >= 0;
+}
+
+// Adds a missing polygon (GeoJSON coordinates, degrees) and the point tried
+// in it (1e-5 degree) to the feature collection `report`.
+void AddMissing(nlohmann::json& report, const std::string& id, int layer, const nlohmann::json& polygon, double x,
+                double y) {
+  const nlohmann::json area = {{"type", "Polygon"}, {"coordinates", polygon}};
+  const nlohmann::json point = {{"type", "Point"}, {"coordinates", {x / 1e5, y / 1e5}}};
+  for (const auto& geometry : {area, point}) {
+    const nlohmann::json feature = {
+        {"type", "Feature"}, {"properties", {{"id", id}, {"layer", layer}}}, {"geometry", geometry}};
+    report["features"].push_back(feature);
+  }
 }
 
 TEST(OsmReader, MultipolygonWithMembersMissingIsDrawnFromItsOuterWay) {
@@ -65,6 +99,33 @@
   EXPECT_NE(named, lines.end()) << "the log does not name relation 77";
 }
 
+TEST(OsmReader, PointTriedIsInNeitherNotchNorHole) {
+  // A notch open above between 40 and 70; the hole lies in the left arm.
+  const std::vector<std::vector<double>> outer = {{0, 0},   {100, 0}, {100, 100}, {70, 100}, {70, 20},
+                                                  {40, 20}, {40, 100}, {0, 100},  {0, 0}};
+  const std::vector<std::vector<double>> hole = {{5, 30}, {35, 30}, {35, 80}, {5, 80}, {5, 30}};
+  const std::vector<std::vector<double>> flat = {{0, 0}, {100, 0}, {0, 0}};
+  double x = 0, y = 0;
+  ASSERT_TRUE(PointInside({outer}, x, y));
+  EXPECT_DOUBLE_EQ(20, x);
+  ASSERT_TRUE(PointInside({outer, hole}, x, y));
+  EXPECT_DOUBLE_EQ(85, x);
+  EXPECT_TRUE(Inside(outer, x, y));
+  EXPECT_FALSE(Inside(hole, x, y));
+  EXPECT_FALSE(PointInside({flat}, x, y)) << "a ring without height";
+}
+
+TEST(OsmReader, MissingAreaIsReportedWithThePointTried) {
+  const nlohmann::json polygon = nlohmann::json::parse("[[[9.5,47.1],[9.6,47.1],[9.6,47.2],[9.5,47.1]]]");
+  nlohmann::json report = {{"type", "FeatureCollection"}, {"features", nlohmann::json::array()}};
+  AddMissing(report, "way 1", 102, polygon, 950000, 4712000);
+  ASSERT_EQ(2u, report["features"].size());
+  EXPECT_TRUE(report["features"][0]["geometry"]["coordinates"] == polygon);
+  const nlohmann::json point = report["features"][1]["geometry"]["coordinates"];
+  EXPECT_DOUBLE_EQ(9.5, point[0].get<double>());
+  EXPECT_DOUBLE_EQ(47.12, point[1].get<double>());
+}
+
 TEST(OsmReader, NoAreaOverAHectareThatGdalReadsIsMissing) {
   if (!std::filesystem::exists(Extract())) GTEST_SKIP() << "no OSM extract";
   if (!platform::testing::Shell("command -v ogr2ogr >/dev/null")) GTEST_SKIP() << "GDAL's tools are not installed";
@@ -89,6 +150,7 @@
 
   int checked = 0;
   std::vector<std::string> missing;
+  nlohmann::json report = {{"type", "FeatureCollection"}, {"features", nlohmann::json::array()}};
   for (const auto& feature : gdal["features"]) {
     const auto& props = feature["properties"];
     const int layer = rules.FeatureLayer(
@@ -115,33 +177,26 @@
         rings.push_back(std::move(ring));
       }
       if (rings.empty() || hectares < 1) continue;
-      // A point inside: the middle of the widest piece on the line through
-      // the middle of the outer ring's box (between its vertices).
-      double minY = 1e18, maxY = -1e18;
-      for (const auto& p : rings[0]) minY = std::min(minY, p[1]), maxY = std::max(maxY, p[1]);
-      const double y = (minY + maxY) / 2 + 0.37;
-      std::vector<double> xs;
-      for (const auto& ring : rings)
-        for (size_t i = 1; i < ring.size(); ++i) {
-          const auto &u = ring[i - 1], &v = ring[i];
-          if ((u[1] > y) != (v[1] > y)) xs.push_back(u[0] + (y - u[1]) * (v[0] - u[0]) / (v[1] - u[1]));
-        }
-      std::sort(xs.begin(), xs.end());
-      double best = -1, x = 0;
-      for (size_t i = 0; i + 1 < xs.size(); i += 2)
-        if (xs[i + 1] - xs[i] > best) best = xs[i + 1] - xs[i], x = (xs[i] + xs[i + 1]) / 2;
-      if (best < 0) continue;
+      double x = 0, y = 0;
+      if (!PointInside(rings, x, y)) continue;
       ++checked;
       const auto& same = ours[layer];
       if (std::none_of(same.begin(), same.end(), [&](const auto& ring) { return Inside(ring, x, y); })) {
         const std::string id = props["osm_id"].is_string() ? "relation " + props["osm_id"].get<std::string>()
                                                            : "way " + props["osm_way_id"].get<std::string>();
-        missing.push_back(id + " (layer " + std::to_string(layer) + ", " + std::to_string(hectares) + " ha)");
+        missing.push_back(id + " (layer " + std::to_string(layer) + ", " + std::to_string(hectares) + " ha) at " +
+                          std::to_string(x / 1e5) + ", " + std::to_string(y / 1e5));
+        AddMissing(report, id, layer, polygon, x, y);
       }
     }
   }
   EXPECT_GT(checked, 50);
   for (const std::string& m : missing) ADD_FAILURE() << m << " is missing from the compiler's areas";
+  if (!missing.empty()) {
+    const std::string path = std::string(scratch) + "/missing.geojson";
+    platform::testing::WriteTextFile(path, report.dump());
+    ADD_FAILURE() << "the missing areas and the points tried are in " << path;
+  }
 }
 
 }  // namespace
